HTTP lets a server fold a long header value over several lines by starting each further line with a space or a tab. HttpRequest treats such a line as if it stood alone. The rest of the value is lost, or it turns up as a header that the server never sent, or, when it begins with "HTTP/", it replaces the status line and wipes the headers collected so far. A folded value should come back whole, as one line with single spaces at the folds. An indented line directly after the status line belongs to no header and should be ignored.

WriteHeader receives the response head from curl line by line and decides what each line is. Its first step is to run Trim over the whole line, which strips leading spaces and tabs as well as the line ending. After that it only distinguishes a line that starts with "HTTP/", a line with a colon after at least one character, and everything else, which it ignores. The leading whitespace is exactly what marks a continuation in HTTP/1 folding, so the one piece of evidence that separates a continuation from a fresh line is gone before any decision is made.

What goes wrong depends on the text of the continuation. Take "X-Note: first" followed by a line consisting of a tab and "second". The first line stores the pair "X-Note" and "first". The second line is trimmed to "second", has no colon, and is dropped, so Header("X-Note") returns "first" and nothing tells the caller that the value is cut short. If the continuation is "second: part" instead, a separate header named "second" with the value "part" appears in headers_, although the server sent no such header.

The worst case is a continuation that begins with "HTTP/". After the status line "HTTP/1.1 200 OK", suppose the server sends "Via: 1.0 alpha," and then an indented "HTTP/1.1 beta". Today the indented line passes the starts_with check, statusLine_ becomes "HTTP/1.1 beta", and headers_ is cleared, which throws away Via and every header stored before it. The branch is meant for a new response after a redirect or a 100 Continue, and a piece of a header value must not be able to trigger it.

The cure is to classify the raw line before its indentation is discarded. I want a small parser in the unnamed namespace, ParseHeadLine, that takes the untouched bytes and returns a HeadLine: a kind, a name where there is one, and the trimmed text. It checks for a leading space or tab before it looks for "HTTP/" or a colon, because the content of a continuation is arbitrary and says nothing about its role. WriteHeader then only has to act on the kind, and the parsing rules stand together in one place instead of being spread over a chain of conditions.

I considered leaving the chain as it is and putting one more condition in front of it. That would fix the bug, but WriteHeader would then mix inspection of the raw line, inspection of the trimmed line and updates of the request in one body. Another option is to collect the whole head and parse it at the end. That needs a buffer and a point at which the head is known to be complete, and it gains nothing here, since a continuation only ever affects the header stored last. Working line by line also needs no new member in HttpRequest, because headers_.back() already is the header to extend.

Joining follows the HTTP specification, which lets a recipient replace a fold with spaces. I use a single space, whatever the indentation was, and the text on both sides is already trimmed. With that rule the first example gives "first second", and the variant with a colon gives "first second: part" under X-Note, with no stray header. In the Via example the value becomes "1.0 alpha, HTTP/1.1 beta", statusLine_ stays "HTTP/1.1 200 OK", and the earlier headers survive.

Two edge cases concern empty text. A server may write "X-Long:" with nothing after the colon and put the whole value on the next line. The stored value is then empty, and inserting a space would leave a leading blank, so the space is only inserted when the value already holds something. A line made up solely of whitespace trims to nothing and is ignored, as it is today. The blank line that ends the head falls under the same rule.

An indented line straight after the status line has no header to continue, because headers_ has just been cleared. Today such a line with a colon is stored as a header. The specification tells a recipient that does not reject the message to consume such lines without processing them, so I ignore them. This also guards the call to headers_.back(), which must not run on an empty list. It is a small visible change for a malformed response, and I think it is the right one.

One limit remains. If a malformed line without a colon is ignored and an indented line follows it, the text joins the last stored header, since nothing records that a line was skipped. The same applies to an indented line after the end of the head. Both need a badly broken server, and tracking them would require extra state in the class, so I accept this.

Ordinary lines must come out exactly as before. The split still happens at the first colon, so "Host: a:80" gives "Host" and "a:80", a line that starts with a colon is still ignored, and an unindented "HTTP/" line still starts a new response. The callback also keeps returning the full byte count for every line, because any other count makes curl abort. Header() needs no new logic, as it reads the joined value from headers_; only its comment should mention folding. The helpers use std::string and std::string_view directly, so I include those headers here as well.

A test should have the loopback server send raw folded lines and compare both Header() and the size of Headers(), so that a stray extra header is noticed. The cases worth pinning down are a plain continuation, one containing a colon, one beginning with "HTTP/" together with a check of StatusLine(), a value that starts on its second line, and an indented line right after the status line. Some curl versions may join folded lines themselves before calling back, probably with slightly different spacing, so that still has to be checked against the version in use.

@@ -2,13 +2,16 @@
  * Collects the response of one GET and reports its outcome. While the client polls, curl hands raw
  * bytes to WriteHeader and WriteBody, which fill the headers and the body; Ok() and Error() then
  * judge the result from the flags and the status. OnDone() queues a callback, or runs it at once
- * when the request is already done.
+ * when the request is already done. A header value that the server folds over several lines is
+ * stored as one line.
  */
 #include "engine/net/HttpRequest.hpp"
 
 #include <curl/curl.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "engine/core/Log.hpp"
@@ -19,11 +22,41 @@
 static_assert(CURL_ERROR_SIZE <= 256, "error buffer too small for curl");
 
 namespace {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+enum class LineKind { Ignored, Status, Field, Continuation };
+
+// One line of a response head. The views point into the buffer that was parsed.
+struct HeadLine {
+    LineKind kind = LineKind::Ignored;
+    std::string_view name;  // of a Field; empty for the other kinds
+    std::string_view text;  // the status line, the field's value or the continued value, trimmed
+};
+
+HeadLine ParseHeadLine(std::string_view raw) {
+    std::string_view line = Trim(raw);
+    if (line.empty()) return {};
+    // The indentation decides first: a continuation may hold anything, even a colon or "HTTP/".
+    if (IsBlank(raw.front())) return {LineKind::Continuation, {}, line};
+    if (line.starts_with("HTTP/")) return {LineKind::Status, {}, line};
+    // Only the first colon splits, so "Host: a:80" gives "Host" and "a:80".
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return {};
+    return {LineKind::Field, Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))};
+}
+
+// Joins a folded value: one space stands for the line break and the indentation.
+void AppendContinuation(std::string& value, std::string_view more) {
+    // The value may start on its second line; it then gets no leading space.
+    if (!value.empty()) value += ' ';
+    value += more;
 }
 }  // namespace
 
@@ -42,7 +75,8 @@
 }
 
 std::optional<std::string> HttpRequest::Header(std::string_view name) const {
-    // The first match wins when a header repeats; Headers() holds them all.
+    // The first match wins when a header repeats; Headers() holds them all. Folded values were
+    // joined when they arrived.
     for (const auto& [k, v] : headers_)
         if (k.size() == name.size() && strncasecmp(k.data(), name.data(), k.size()) == 0) return v;
     return std::nullopt;
@@ -84,14 +118,22 @@
 std::size_t HttpRequest::WriteHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto* r = static_cast<HttpRequest*>(self);
     std::size_t n = size * count;
-    std::string_view line = Trim(std::string_view(data, n));
-    if (line.starts_with("HTTP/")) {
-        // A new response (after a redirect or a 100 Continue): keep only the last one's headers.
-        r->statusLine_ = line;
-        r->headers_.clear();
-    } else if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-        // Only the first colon splits, so "Host: a:80" gives "Host" and "a:80".
-        r->headers_.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
+    HeadLine line = ParseHeadLine(std::string_view(data, n));
+    switch (line.kind) {
+        case LineKind::Status:
+            // A new response (after a redirect or a 100 Continue): keep only the last one's headers.
+            r->statusLine_ = line.text;
+            r->headers_.clear();
+            break;
+        case LineKind::Field:
+            r->headers_.emplace_back(std::string(line.name), std::string(line.text));
+            break;
+        case LineKind::Continuation:
+            // Directly after the status line there is no header to continue, so the line is ignored.
+            if (!r->headers_.empty()) AppendContinuation(r->headers_.back().second, line.text);
+            break;
+        case LineKind::Ignored:
+            break;
     }
     // Any other count would make curl abort, so ignored lines still count as consumed.
     return n;
